The main window tests check that the option and folder controls write their settings, but they read those settings back through the store object the window itself wrote to. No test closes a window and starts a second one on what the first left behind, so a choice that is lost between runs could go unnoticed. Please cover the next start: the save option and the typed output folder come back, and the folder browser opens where the last choice was made. The existing option and typing tests should also confirm that the settings file holds the final values.

The option and typing tests finish by asking test.settings() for the value the window has just written. That is the same SettingsStore object the window holds, so the answer shows that the write reached the store, but not that another run of the program can read it. For a setting, the second part is what the user cares about: they choose a folder today and expect to see it tomorrow.

The typing test shows the gap well. After "/no/such" and one Backspace, it reads Text1 with the default "unset" and expects "/no/suc". If a change to the store held the value back in memory, that read would still return "/no/suc" and the test would pass, while the next start found an older value or none. SettingsStore promises that every write is immediate, so the file should already hold "/no/suc" at that point, and a test can rely on that.

TestEnvironment already has what is needed. Its storedValue reads a value as a later start would read it from the file, without disturbing the store, and its reopenSettings opens the file anew, as a second start does. I therefore use storedValue in the two existing tests, where one extra look at the final value is enough, and reopenSettings in new tests that go through a whole second start. In the option test the file must end with "True" for Option1 and "False" for Option2, the pair that the live store already reports there.

Checking the file alone is not sufficient, because a start-up could still misread what a previous window wrote. A test that stores values by hand and then builds a window covers only the reading half, and one that clicks and then inspects keys covers only the writing half. Both can pass while the two halves disagree about a key or a spelling. When the first window does the writing and the second does the reading, the test names no key at all and compares only what the user sees.

The test of the save choice has two rows. In "beside the original", the first window receives "/first/choice/" in the edit and a click on besideOriginalOption. The second window must then show that option checked, intoFolderOption unchecked, the folder frame disabled and the text "/first/choice/". In "back to one folder", the folder is "/second/choice/" and a second click returns to intoFolderOption, so the second window must show that option checked and the frame enabled. Going there and back matters, because a window that is never clicked would show the start-up default and prove nothing about the stored choice.

The order of actions inside the first window matters too. Choosing besideOriginalOption disables the folder frame and the edit with it, so the folder has to be typed before the click. I keep the trailing "/" in both folders so that the rows do not depend on how start-up treats a folder without one, which is a separate question. The radio buttons are clicked 5 pixels from the left at mid-height in a shown and exposed window, because that point lies on the button whatever the width of its caption.

The lifetime of the first window needs care. reopenSettings replaces the store object, and a window keeps a pointer to the store it was given, so reopening while the first window is alive would leave it with a dangling pointer. I put the first window in its own block, so that it is destroyed before the store is reopened. The second window also asks for a fresh environment() afterwards, which hands it the new store instead of the old one.

The folder browser gets a test of its own, because it remembers its start folder separately from the text in the edit. The scripted answer "/home/u/Out" makes the first window show "/home/u/Out/". After the second start the edit must still show "/home/u/Out/", and a click on browseButton must open the browser at "/home/u/Out", without the trailing separator. The answer queue is empty by then, so ScriptedDialogs treats that second browse as cancelled, and the text must stay as it was. I also check that folderStarts has two entries, so that the last one certainly comes from the second window.

Both new tests end by requiring that no message box was recorded. The dialogs belong to the TestEnvironment and not to a window, so that one check covers both starts. A stored value that start-up cannot read would probably surface there as an error box, which is clearer than a failed comparison alone.

The comment at the top of the file says that each test builds its own TestEnvironment and Form1. The tests of the next start build two windows in one environment on purpose, so the comment should say so; otherwise a reader could take the shared store for a mistake. Isolation between tests stays as the comment describes it, since each new test, and each row of the one with data, has its own environment.

@@ -4,7 +4,8 @@
  * and the option and folder controls writing back as they change. It also covers the skin and
  * pointer files looked up in the program folder, and the error-report helpers that every start-up
  * step runs through. Each test builds its own TestEnvironment and Form1, so no stored settings or
- * recorded dialogs carry over between tests. Most tests end by asserting that no message box was
+ * recorded dialogs carry over between tests; the tests of the next start build two windows in one
+ * environment, one after the other. Most tests end by asserting that no message box was
  * recorded, because that is how a failing start-up step would surface.
  */
 #include "app/CaptionedProgressBar.h"
@@ -39,6 +40,9 @@
     void optionClicksStoreBothAndToggleTheFolderBox();
     void typingStoresTheFolder();
     void browseForTheOutputFolder();
+    void choicesComeBackOnTheNextStart_data();
+    void choicesComeBackOnTheNextStart();
+    void nextStartBrowsesFromTheLastChoice();
     void skinFileTurnsTheWindowGrey();
     void brokenPointerFileReportsLine104();
     void pointerOverControls();
@@ -263,6 +267,9 @@
     QVERIFY(form.outputFolderFrame->isEnabled());
     QCOMPARE(test.settings().read("Option1", ""), QStringLiteral("True"));
     QCOMPARE(test.settings().read("Option2", ""), QStringLiteral("False"));
+    // The file holds the same pair for a later start.
+    QCOMPARE(test.storedValue("Option1", "unset"), QStringLiteral("True"));
+    QCOMPARE(test.storedValue("Option2", "unset"), QStringLiteral("False"));
 }
 
 // The setting follows the edit after every change, a Backspace included, not only when focus
@@ -276,6 +283,7 @@
     QCOMPARE(test.settings().read("Text1", "unset"), QStringLiteral("/no/such"));
     QTest::keyClick(form.outputFolderEdit, Qt::Key_Backspace);
     QCOMPARE(test.settings().read("Text1", "unset"), QStringLiteral("/no/suc"));
+    QCOMPARE(test.storedValue("Text1", "unset"), QStringLiteral("/no/suc"));
 }
 
 // The folder browser is scripted: each click takes the next queued answer, and an empty queue acts
@@ -311,6 +319,64 @@
     QCOMPARE(form.outputFolderEdit->text(), QStringLiteral("/"));
     // The folder scan's memory is a separate key.
     QCOMPARE(test.settings().read("LastFolder", ""), QStringLiteral("/scan/folder"));
+    QVERIFY(test.dialogs.messages.isEmpty());
+}
+
+// The first window writes the settings and a second one, started on the reopened file, reads them.
+// The second row goes to the other option and back, so its choice is a stored one as well.
+void TestForm1::choicesComeBackOnTheNextStart_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the original") << true << "/first/choice/";
+    QTest::newRow("back to one folder") << false << "/second/choice/";
+}
+
+void TestForm1::choicesComeBackOnTheNextStart()
+{
+    QFETCH(bool, beside);
+    QFETCH(QString, folder);
+    TestEnvironment test;
+    // The first window must be gone before the store it holds is reopened.
+    {
+        Form1 first(test.environment());
+        // Typed before the click, which disables the edit.
+        first.outputFolderEdit->clear();
+        QTest::keyClicks(first.outputFolderEdit, folder);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTest::mouseClick(first.besideOriginalOption, Qt::LeftButton, {},
+                          QPoint(5, first.besideOriginalOption->height() / 2));
+        if (!beside)
+            QTest::mouseClick(first.intoFolderOption, Qt::LeftButton, {},
+                              QPoint(5, first.intoFolderOption->height() / 2));
+    }
+    test.reopenSettings();
+    Form1 second(test.environment());
+    QCOMPARE(second.besideOriginalOption->isChecked(), beside);
+    QCOMPARE(second.intoFolderOption->isChecked(), !beside);
+    QCOMPARE(second.outputFolderFrame->isEnabled(), !beside);
+    QCOMPARE(second.outputFolderEdit->text(), folder);
+    QVERIFY(test.dialogs.messages.isEmpty());
+}
+
+// The browser's start folder outlives the window too, bare as it was chosen.
+void TestForm1::nextStartBrowsesFromTheLastChoice()
+{
+    TestEnvironment test;
+    test.dialogs.folderAnswers << "/home/u/Out";
+    {
+        Form1 first(test.environment());
+        QTest::mouseClick(first.browseButton, Qt::LeftButton);
+        QCOMPARE(first.outputFolderEdit->text(), QStringLiteral("/home/u/Out/"));
+    }
+    test.reopenSettings();
+    Form1 second(test.environment());
+    // No answer is left, so this browse is cancelled and the folder stays.
+    QTest::mouseClick(second.browseButton, Qt::LeftButton);
+    QCOMPARE(test.dialogs.folderStarts.size(), 2);
+    QCOMPARE(test.dialogs.folderStarts.last(), QStringLiteral("/home/u/Out"));
+    QCOMPARE(second.outputFolderEdit->text(), QStringLiteral("/home/u/Out/"));
     QVERIFY(test.dialogs.messages.isEmpty());
 }
 
